The preferences frame test leaves its saved frame in the standard user defaults when the check on the number of stored values fails, because the test stops there and never reaches its clean-up. The key should be gone however the test ends, so that one failure cannot affect whatever reads those defaults next. That failure should also show the stored text, which can no longer be looked up afterwards.

The test works on `preferencesKey` in `VLUserDefaults::standardUserDefaults()`, which is shared state that outlives the test. It removes the key before its first check and once more in its very last statement. Between the two stands `ASSERT_EQ(parts.size(), 8)`, and a failing `ASSERT_EQ` returns from the test body at once. The final `removeObject` is then skipped, and the frame that the closed panel stored stays in the defaults.

Suppose the panel stored "120 200 470 400" without the screen area. Splitting at spaces gives 4 parts, the assertion fails, and at present the key still holds that text after the test. With the new lines the same failure also returns early, but the key is removed on the way out. For a text such as "120 200 470 400 0 0 800 600" the split gives 8 parts, the test runs to its end, and the key is cleared both today and afterwards. The next run of this test would clear a leftover itself, but anything else that restores a frame under this key before then would find it. The standard settings live in the user's configuration folder unless another folder is set, so a leftover can even outlast the process; whether the test program sets its own folder still has to be checked.

I want the clean-up tied to scope instead of to the last line. A small local class removes the key in its constructor and again in its destructor, which C++ runs on an early return as well. This is the same idea as `ForcedLook`, which gives the previous palette back at the end of its life. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken the check and let the test continue with a text already known to be malformed. A fixture with `TearDown` would work too, but Google Test does not allow `TEST` and `TEST_F` in one suite, so every test in `PreferencesFrame` would have to follow for the sake of one key.

The position of the guard matters. It is declared right after `defaults`, before any panel, so it is destroyed after all of them. If a panel were ever to store its frame while being destroyed, the key would still be cleared afterwards. The guard holds a reference to the defaults object, which is safe because the standard settings outlive the test body. Copying it makes no sense, so I delete the copy operations.

Clearing the key reliably has one cost: after a failure nobody can look up what was stored. A bare comparison of 4 with 8 says little about the cause, so the assertion has to print the stored text itself. No expectation changes: the count must still be 8, and `fallback` must still keep its geometry of 10, 20, 300, 300. I add no separate test for the guard, since exercising the early return would need a deliberately failing assertion.

@@ -185,9 +185,28 @@
 TEST(PreferencesFrame, IsKeptWhenThePanelMovesOrClosesAndRestoredUnderItsNameOnly)
 {
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    // Clears the key at once and again at the end of its life, so that a failed assertion, which
+    // leaves the test early, keeps no frame in the defaults either.
+    class ClearedPreferencesKey
+    {
+    public:
+        explicit ClearedPreferencesKey(VLUserDefaults &store)
+            : m_store(store)
+        {
+            m_store.removeObject(preferencesKey);
+        }
+
+        ~ClearedPreferencesKey() { m_store.removeObject(preferencesKey); }
+
+        ClearedPreferencesKey(const ClearedPreferencesKey &) = delete;
+        ClearedPreferencesKey &operator=(const ClearedPreferencesKey &) = delete;
+
+    private:
+        VLUserDefaults &m_store;
+    };
     // A frame left in the defaults by an earlier run would make the first setFrameUsingName below
-    // succeed.
-    defaults.removeObject(preferencesKey);
+    // succeed. Declared before every panel, this object is destroyed after them.
+    const ClearedPreferencesKey clearedKey(defaults);
     // The panel's own area is kept, not that of the frame around it.
     QRect kept;
     {
@@ -212,7 +231,8 @@
         panel.close();
     }
     const QStringList parts = defaults.stringForKey(preferencesKey).split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 8);
+    // The key is cleared when this fails, so the message has to show what was stored.
+    ASSERT_EQ(parts.size(), 8) << defaults.stringForKey(preferencesKey).toStdString();
     EXPECT_EQ(parts.mid(0, 4),
         (QStringList {
             QString::number(kept.x()), QString::number(kept.y()), QStringLiteral("470"), QStringLiteral("400")}));
@@ -229,7 +249,6 @@
     fallback.setGeometry(10, 20, 300, 300);
     EXPECT_FALSE(fallback.setFrameUsingName(QStringLiteral("PreferencesWindow")));
     EXPECT_EQ(fallback.geometry(), QRect(10, 20, 300, 300));
-    defaults.removeObject(preferencesKey);
 }
 
 TEST(PanelHeaderView, TitleStartsRightOfTheIconWithItsShadowOnePixelRightAndBelow)
